While the voice-mail card is being formatted, the progress bar on the initialize screen fills with the time used up, yet it looks like the progress of the format itself. A half-full bar suggests a half-formatted card, and a nearly full one suggests success when the wait is about to time out. While the screen waits for the format result, the bar should say how much waiting time is left, and make clear that it measures time. When the wait ends, the bar should go back to its usual text. Status messages and the time allowed stay the same.

Once the system accepts the format request, start() marks the screen as waiting, sets m_timerCnt to zero, creates the timer and shows "Formatting Card". Before the request goes out, the maximum of m_totalProgressBar is set to m_timeout, and the comment there says that formatTick puts its tick count on the bar. The bar therefore measures the share of the allowed time that is used up. It says nothing about how far the card has got, because the only answer that the screen polls for is the final result code.

The operator has no way to know this. A QProgressBar draws a percentage by default, and this one probably does the same. A format that is about to fail with "Failed (Timed Out)" therefore shows a nearly full bar, which anyone would take as nearly finished. The cause is that a measure of time is presented in the form normally used for completed work.

I want to keep the bar as it is and change what it says. Its value and maximum are consistent with the time limit, and a moving bar is still useful as a sign that the screen is alive. Replacing the text on the bar with the remaining time removes the misunderstanding without touching the polling or the limit.

The obvious alternative is to put the countdown into the status line, next to "Formatting Card". I decide against it because getStatusString() exposes that text to the rest of the program, and something may well compare it exactly. A status that changes every second would also be harder to read. An indeterminate bar is another option, but it would hide the time limit, which is the one real fact that the screen has during this wait.

The remaining time follows from m_timeout, m_timerCnt and m_tickMs, all of which the screen already holds. VelloraScreen.h gives the tick period as 500 ms by default, and m_timeout is 120, so the whole wait is one minute. I round up to a whole second, so that a positive remainder never reads as zero, and I write minutes and seconds because the period can be changed through setTickMs. No new member is needed, so two small file-local helpers, together with one for the wording, are enough and the header stays unchanged.

Take the tick at which m_timerCnt is 30 and there is no result yet. Today the bar stands at 30 of 120, which a default progress bar prints as 25%, and the branch for an empty result simply returns. With the new text, 90 ticks of 500 ms are left, which is 45 seconds, so the bar reads "Time left 0:45". Its fill does not change. Right after the request is accepted, the text reads "Time left 1:00".

The ends of the range need care. At tick 1 there are 59500 ms left, which rounds up to 1:00, and at tick 2 the text becomes 0:59. At tick 119 a single tick is left, which reads 0:01. At tick 120 the condition m_timerCnt < m_timeout is false and the wait is given up, so I refresh the text only in the branch that goes on waiting. The helper then always gets at least one remaining tick, and "Time left 0:00" does not appear.

The text must also go away at the right moment, because the same bar probably shows the progress of the prompt installation after a good format. stopFormatTimer is the right place: its own comment says that each way out of the wait goes through it, so one call there covers a timeout, a lost connection, a refusal and a success. That comment names only the timer and the waiting mark, so it has to mention the text on the bar as well. I restore the text with resetFormat(), which brings back the default percentage. It still has to be checked that the base screen gives the bar no format or tooltip of its own.

Some widget styles do not draw text inside a progress bar at all. For that reason the same sentence also goes into the bar's tooltip, followed by the remark that the bar shows time used and not how much of the card is formatted. The tooltip is cleared together with the text. The words contain no percent sign, so setFormat has no placeholder to replace.

A test should use a controller double that accepts initVellora() and keeps the result code empty. It should check that progressBar()->format() reads "Time left 1:00" after the start and has dropped to 0:59 after two ticks at the default period, while getStatusString() still gives "Formatting Card". It should then let the wait end once by a timeout and once by a result, and check each time that the format is back to the percentage and the tooltip is empty.

@@ -5,6 +5,9 @@
  * format does processLanguageRestore take over. The file names, language names and m_importCount
  * must therefore be filled before the request is sent. The Start button needs both a ticked
  * language and the confirmation, and enableSelection keeps those in step.
+ *
+ * The system reports nothing while it formats, so during that wait the progress bar measures the
+ * time used and its text gives the time left. The install that follows has the bar's usual text.
  */
 #include "view/canvas/voicemail/ZVKVelloraInitCanvas.h"
 
@@ -17,6 +20,32 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKVelloraInitCanvas")
+
+namespace {
+
+// The ticks still allowed, as minutes and seconds. A part of a second counts as a whole one, so
+// the text does not read 0:00 while there is a tick to come: 119 ticks of 500 ms give 1:00, 118
+// give 0:59.
+QString timeLeftText(int ticksLeft, int tickMs) {
+  const int seconds = (ticksLeft * tickMs + 999) / 1000;
+  return QStringLiteral("Time left %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left on the bar in place of the percentage, which would pass for the progress of
+// the format. The tooltip repeats it, since some styles draw no text on a progress bar.
+void showFormatWait(QProgressBar* bar, int ticksLeft, int tickMs) {
+  const QString text = timeLeftText(ticksLeft, tickMs);
+  bar->setFormat(text);
+  bar->setToolTip(text + QStringLiteral(". The bar shows the time used, not how much of the card is formatted."));
+}
+
+// Gives the bar its percentage back.
+void clearFormatWait(QProgressBar* bar) {
+  bar->resetFormat();
+  bar->setToolTip(QString());
+}
+
+}  // namespace
 
 ZVKVelloraInitCanvas::ZVKVelloraInitCanvas(const VelloraContext& context, QWidget* parent)
     : VelloraPromptScreen(context, QStringLiteral("Vellora Initialize:  "), QStringLiteral("/VelloraInitialize.png"),
@@ -177,7 +206,7 @@
   }
   m_bCancelled = false;
   // formatTick puts its tick count on the bar, so a full bar means that the time allowed has run
-  // out.
+  // out. The bar's text says how much is left, but only once the request has been accepted.
   m_totalProgressBar->setMaximum(m_timeout);
   resetTotalProgressBar();
   if (!app().initVellora()) {
@@ -200,14 +229,16 @@
   awaitResult(true);
   m_timerCnt = 0;
   m_timer = makeTimer([this] { formatTick(); });
+  showFormatWait(m_totalProgressBar, m_timeout, m_tickMs);
   setStatusString(QStringLiteral("Formatting Card"));
 }
 
-// Each way out of the wait in formatTick goes through here, so the timer and the waiting mark end
-// together.
+// Each way out of the wait in formatTick goes through here, so the timer, the waiting mark and the
+// time left on the bar end together.
 void ZVKVelloraInitCanvas::stopFormatTimer() {
   dropTimer(m_timer);
   awaitResult(false);
+  clearFormatWait(m_totalProgressBar);
 }
 
 void ZVKVelloraInitCanvas::formatTick() {
@@ -225,8 +256,11 @@
   }
   if (rc.isEmpty()) {
     // No result yet. If m_timeout were 60, ticks 1 to 59 would return here and tick 60 would give
-    // up.
-    if (m_timerCnt < m_timeout) return;
+    // up. The time left is brought up to date only while the wait goes on.
+    if (m_timerCnt < m_timeout) {
+      showFormatWait(m_totalProgressBar, m_timeout - m_timerCnt, m_tickMs);
+      return;
+    }
     stopFormatTimer();
     setStatusString(QStringLiteral("Failed (Timed Out)"));
     app().stopParsing();
